The tests for data files shared between programs run two writers at the same time only for appends. Nothing checks that changes to existing entries survive when both writers save at once, or when one changes entries while the other appends, so a lost status change could go unnoticed there.

Please cover both situations. Some of the step-by-step cases also stop short: they do not check that the list in memory matches the file after the save, and the removal case does not check what the kept copy contains. Tighten those too, keeping all existing checks.

The only case here that puts two threads on one file is TwoWritersAppendingAtOnceLoseNothing. Each thread loads its own DataList, appends 1000 entries and saves after each one. The test then checks that the file holds 2000 entries, that every entry splits into six fields, and that no id occurs twice. That is a solid check of appending, but appending is only one of the ways in which a list changes.

Changing an entry in place is probably the more dangerous operation. An append can go to the end of whatever is already there, whereas a changed entry has to be put into the middle of content that another writer may have replaced a moment earlier. If a save reads the file before it holds the lock, or writes back its own stale copy, the other writer's change disappears. An append-only race does not exercise that path.

The in-place case that exists is sequential: one side writes, then the other sets entries and saves, all on one thread. It shows that the merge gives the right result once the other version is complete on disk. It cannot show that the reading and the writing of one save form a single step when another save is trying to run at the same moment.

I therefore want two more concurrent cases. In the first, the file starts with 200 entries, from "1,QUEUED" to "200,QUEUED". One writer marks places 0, 2, 4 and so on as SENT, and the other marks places 1, 3, 5 and so on, each saving after every change. No entry is touched by both writers, so there is exactly one correct result: "1,SENT" to "200,SENT", in order.

Suppose a save wrote back a stale version, so that place 0 returned to "1,QUEUED" after the second writer's save. The present concurrent case never calls Set, so it gives no sign of such a fault. In the new case, the first element of the file would be "1,QUEUED" where "1,SENT" is expected, unless a later save repaired it. Comparing the whole vector also reports a duplicated, missing or displaced entry without separate checks.

The second case mixes the two operations. One writer marks entries 1 to 100 as SENT, while the other appends "101,QUEUED" to "200,QUEUED". The expected file is the 100 marked entries followed by the 100 appended ones, each group in its own order. This matters because the appending writer keeps meeting a file whose earlier part has changed, and the marking writer keeps meeting a file that has grown.

Both cases address entries by place through Set, so I have to be sure that the places are stable. In the first case nobody adds, removes or moves an entry. In the second case new entries only go to the end, so places 0 to 99 always belong to the entries being marked. It also does not matter whether one thread loads its list before or after the other has started saving.

I considered letting both writers change the same entry repeatedly. Only the value from the last save could be expected there, and the scheduler decides which writer that is. The check would have to accept either answer, which makes it much weaker than an exact comparison. Disjoint entries express the promise better: neither writer may lose the other's work.

The thread handling should not be copied into each test. The present test starts the two threads, joins them, reads the file back and compares it with both in-memory lists. I move this into the fixture as WriteAtOnce, which takes what each writer does as a std::function. A writer then consists only of its changes and its saves, and the loading still happens on the writer's own thread, as it does now. This needs the functional header.

The check that one of the two lists equals the file moves along with it. It is not specific to appending: whichever writer saves last should hold exactly what is on disk. With the check inside WriteAtOnce, the append case keeps it and both new cases get it as well. The entry count, the six fields and the unique ids remain in the append test, because they depend on the text of those entries.

Some sequential cases check the file but not the list that was saved. After the conflict on entry 3, the test expects "3,SENTR" on disk and says nothing about log.Entries(). The same is true after the save that appends "3,b", and after the one that finds "7,theirs" in a file that appeared late. A list that merged correctly on disk but kept an old view in memory would pass all three, and its next change by place could then hit the wrong entry. One comparison with OnDisk(log) closes each of these.

The removal case has a different gap. It checks that one box is shown and that its text contains "was kept as ", but it never opens the copy. A text that ended right after these words would pass today. With the new lines, the rest of the text is taken as a path, and the file there must hold Ann, Bob, Cy and Dee, each ending in CR LF. For an empty path, ReadFileBytes returns an empty string, so the comparison fails. Finding the words becomes an assertion, because the position is used straight afterwards.

That check relies on the path being the last thing in the text. The case for a list replaced whole probably reads its copy in the same way, and I expect both situations to produce the same message. I search for the words instead of repeating the full sentence, so the removal case stays independent of the wording before them.

The sizes are kept modest on purpose. A change in place probably rewrites the whole file, unlike a plain append, so 1000 saves per writer would cost far more here than in the append case. With 100 saves per writer there are still many chances for the two to overlap. As with any race, a passing run does not prove that the locking is right, but a failure of the exact comparison would point to a real loss, since the expected contents do not depend on timing.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,30 +49,73 @@
         return reread.Entries();
     }
 
+    // `count` entries numbered from `first` on, all in the same state: "1,SENT", "2,SENT", ...
+    static Entries Numbered(int first, int count, const std::string& state) {
+        Entries entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(std::to_string(first + i) + "," + state);
+        return entries;
+    }
+    // The file as another program left it: entries 1 to `count`, all queued.
+    void WriteQueued(const DataList& list, int count) {
+        std::string text;
+        for (const std::string& entry : Numbered(1, count, "QUEUED"))
+            text += entry + "\r\n";
+        WriteOutside(list, text);
+    }
+
+    // What one writer does with its own list of the file, saving as it goes.
+    using Writer = std::function<void(DataList&)>;
+
+    // Marks every `step`th of the first `count` entries sent, starting at place
+    // `from`, with a save after each. Entry 1 is at place 0.
+    Writer Marking(int from, int step, int count) const {
+        return [this, from, step, count](DataList& own) {
+            for (int i = from; i < count; i += step) {
+                own.Set(i, std::to_string(i + 1) + ",SENT");
+                test::SaveShown(own, Folder());
+            }
+        };
+    }
+
+    // Runs both writers at once, each on its own thread with its own list of the
+    // file, and returns what the file holds when both are done.
+    Entries WriteAtOnce(const DataList& list, const Writer& one, const Writer& other) const {
+        const auto run = [&](const Writer& writer) {
+            DataList own(list.FileName());
+            LoadDataFile(own, Folder());
+            writer(own);
+            return own.Entries();
+        };
+        Entries first;
+        Entries second;
+        std::thread a([&] { first = run(one); });
+        std::thread b([&] { second = run(other); });
+        a.join();
+        b.join();
+        Entries file = OnDisk(list);
+        // The writer that saved last holds in memory exactly what the file holds.
+        EXPECT_TRUE(first == file || second == file);
+        return file;
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(SharedDataFiles, TwoWritersAppendingAtOnceLoseNothing) {
     constexpr int kEach = 1000;
-    const auto writer = [this](char who) {
-        DataList log(kLogFileName);
-        LoadDataFile(log, Folder());
-        for (int i = 0; i < kEach; ++i) {
-            log.Append(std::string(1, who) + std::to_string(i) +
-                       ",\"05 May 2008 14:03:09\",QUEUED,," +
-                       "\"Front Desk\",\"a message long enough to be written in pieces\"");
-            test::SaveShown(log, Folder());
-        }
-        return log.Entries();
+    const auto appending = [this](char who) -> Writer {
+        return [this, who](DataList& own) {
+            for (int i = 0; i < kEach; ++i) {
+                own.Append(std::string(1, who) + std::to_string(i) +
+                           ",\"05 May 2008 14:03:09\",QUEUED,," +
+                           "\"Front Desk\",\"a message long enough to be written in pieces\"");
+                test::SaveShown(own, Folder());
+            }
+        };
     };
-    Entries first;
-    Entries second;
-    std::thread a([&] { first = writer('a'); });
-    std::thread b([&] { second = writer('b'); });
-    a.join();
-    b.join();
-
-    const Entries file = OnDisk(DataList(kLogFileName));
+
+    const Entries file = WriteAtOnce(DataList(kLogFileName), appending('a'), appending('b'));
     ASSERT_EQ(file.size(), 2u * kEach);
     std::set<std::string> ids;
     for (const std::string& entry : file) {
@@ -80,8 +124,35 @@
         ids.insert(fields[0]);
     }
     EXPECT_EQ(ids.size(), 2u * kEach);  // none twice
-    // The writer that saved last holds in memory exactly what the file holds.
-    EXPECT_TRUE(first == file || second == file);
+}
+
+TEST_F(SharedDataFiles, TwoWritersChangingEntriesAtOnceLoseNothing) {
+    constexpr int kEntries = 200;
+    const DataList log(kLogFileName);
+    WriteQueued(log, kEntries);
+    // Every other entry each: no entry is changed by both, and none moves.
+    const Entries file =
+        WriteAtOnce(log, Marking(0, 2, kEntries), Marking(1, 2, kEntries));
+    EXPECT_EQ(file, Numbered(1, kEntries, "SENT"));
+}
+
+TEST_F(SharedDataFiles, ChangingAndAppendingAtOnceLoseNothing) {
+    constexpr int kEach = 100;
+    const DataList log(kLogFileName);
+    WriteQueued(log, kEach);
+    const Entries added = Numbered(kEach + 1, kEach, "QUEUED");
+    const Writer appending = [&](DataList& own) {
+        for (const std::string& entry : added) {
+            own.Append(entry);
+            test::SaveShown(own, Folder());
+        }
+    };
+    const Entries file = WriteAtOnce(log, Marking(0, 1, kEach), appending);
+
+    // New entries only go to the end, so the marked ones keep their places.
+    Entries expected = Numbered(1, kEach, "SENT");
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(file, expected);
 }
 
 TEST_F(SharedDataFiles, EntryAppendedOutsideBetweenTwoSavesStays) {
@@ -116,6 +187,7 @@
     log.Set(0, "3,SENTR");
     test::SaveShown(log, Folder());
     EXPECT_EQ(OnDisk(log), (Entries{"3,SENTR", "1,SENT", "2,RECEIVED", "4,QUEUED", "5,QUEUED"}));
+    EXPECT_EQ(log.Entries(), OnDisk(log));
 }
 
 TEST_F(SharedDataFiles, AppendingStaysAnAppendAfterAnotherWriterAppended) {
@@ -133,6 +205,7 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);  // appended, not rewritten
     EXPECT_EQ(test::ReadFileBytes(path), "1,a\r\n2,theirs\r\n3,b\r\n");
+    EXPECT_EQ(log.Entries(), OnDisk(log));
 }
 
 // A list saved whole (the address book, the groups) does not merge: the other
@@ -179,7 +252,12 @@
     EXPECT_EQ(OnDisk(book), (Entries{"Bob,2", "Cy,3"}));
     const Entries shown = boxes.TakeTexts();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("was kept as "), std::string::npos) << shown[0];
+    const std::string kept = "was kept as ";
+    const std::size_t at = shown[0].find(kept);
+    ASSERT_NE(at, std::string::npos) << shown[0];
+    // The copy is the other version whole, with the entry added outside.
+    EXPECT_EQ(test::ReadFileBytes(shown[0].substr(at + kept.size())),
+              "Ann,1\r\nBob,2\r\nCy,3\r\nDee,4\r\n");
 }
 
 TEST_F(SharedDataFiles, FileThatAppearsBeforeTheFirstSaveIsKept) {
@@ -189,6 +267,7 @@
     log.Append("1,ours");
     test::SaveShown(log, Folder());
     EXPECT_EQ(OnDisk(log), (Entries{"7,theirs", "1,ours"}));
+    EXPECT_EQ(log.Entries(), OnDisk(log));
 }
 
 }  // namespace
